SetDirectoryPath builds uneven paths when the temporary root or the given folder carries extra separators. A BLR_HNK_TMP of "/tmp//" with the folder "/parts/" gives "/tmp///parts/", a root of "/" gives "//parts", and an empty folder leaves a trailing "/". The same cache directory then has several spellings, so comparing paths as text goes wrong. The root and the folder should meet at a single separator, with separators at the outer ends of the folder ignored. A folder with nothing else in it should mean the root itself. GetTemporaryRoot should return its root without any run of trailing separators, keeping one when the root consists only of separators.

GetTemporaryRoot takes its text from the environment or from PLXGetTempDirectory and drops at most one trailing separator. SetDirectoryPath then concatenates that root, "/" and iDirectoryPath without looking at either side of the join. This works for the case in its comment, where "/tmp/" and "parts" give "/tmp/parts". It relies on the root having at most one trailing separator and on the folder having none at its ends, and nothing in these lines ensures that.

With BLR_HNK_TMP set to "/tmp//" and the folder "/parts/", the present code pops one character and keeps "/tmp/" as the root. The concatenation then gives "/tmp///parts/". With the root "/" and the folder "parts", the size check rightly keeps the lone separator, but the unconditional "/" turns the result into "//parts". An empty folder under "/tmp" gives "/tmp/", and the base class adds a further "/" before each file name it resolves.

Most file systems accept repeated separators, so files are probably still found. The trouble is the text. QORUtCacheFileProvider creates the directory when the new path differs from the stored one, so "parts" followed by "parts/" counts as a change although the place is the same. A caller that compares a resolved path with one it has built itself is misled in the same way. A path that starts with two slashes is also one that POSIX lets a system treat specially, so "//parts" is a poor way to write "/parts".

I want to clean both inputs at their ends and then join them once. For the root, the whole run of trailing separators goes, but the first character always stays, so "/" and "///" both become "/". For the folder, separators go at both ends, and the result may be empty. Both cases need the same backward scan with a different lower limit, so a small helper that takes the limit serves them both. The scan recognises "/" and "\\", as the present root check does and as the platform's path services do.

For the join I use PLXMakePath in its Unicode form. It adds "/" only when the folder on its left does not already end with a separator, which is exactly what the root "/" needs. It comes from PLXPaths.h, which is already included here, and this form has no buffer to overflow, so I do not need its result code. Writing the condition by hand next to the concatenation would only repeat that rule.

An empty folder needs its own branch, because joining an empty name would probably still leave the root with a separator after it. In that case I pass the root itself to the base class. The same branch covers a folder such as "/" or "//", which is empty once its ends are cleaned. I do not reject these inputs: SetDirectoryPath is documented as always returning S_OK, and an empty folder already means the root today, only with a stray separator.

With the new lines, "/tmp//" and "/parts/" give the root "/tmp", the folder "parts" and the directory "/tmp/parts". The root "/" with "parts" gives "/parts", and "/tmp" with an empty folder gives "/tmp". The ordinary pair "/tmp/" and "parts" still gives "/tmp/parts". A folder such as "a//b" keeps its inner separators, since I only touch the ends and the join. A folder with a leading separator is still taken as relative to the root, as it is now.

GetTemporaryRoot is public and static, so its result changes for callers too: a variable set to "/tmp//" now yields "/tmp" instead of "/tmp/". That matches its documented promise of a root without a trailing separator. The order of the sources does not change, and an empty variable still counts as unset. Since the trimming now works on PLXUnicodeString, the std::string copy goes away, and so does the need for the <string> header. I include PLXUnicodeString.h directly because the helpers use that class and PLXUnicodeChar.

Tests should set BLR_HNK_TMP to "/tmp//" and to "///" and check that GetTemporaryRoot returns "/tmp" and "/". A small derived provider can then resolve a file name after SetDirectoryPath with "parts", "/parts/" and "\\parts\\" and expect the same path each time. An empty folder and "/" should both resolve directly under a root such as "/tmp", with one separator before the file name. The plain case deserves a check as well, so that its result stays fixed. For the root "/" a test should avoid creating real folders there, so checking the root text is probably enough.

@@ -1,18 +1,41 @@
 /*
  * Provides a cache file provider whose directory lies under a temporary root. SetDirectoryPath
- * puts that root before the given path and leaves the rest to the base class. The dictionary entry
+ * joins that root and the given path by a single separator, whatever separators stand at their
+ * ends, and leaves the rest to the base class. The dictionary entry
  * ties the class to the file provider interface through the creation function, and all class
  * information comes from one meta object built on first use.
  */
 #include "QORUtServerFileProvider.h"
 
-#include <string>
-
 #include "PLXDictionary.h"
 #include "PLXEnvironment.h"
 #include "PLXMetaClass.h"
 #include "PLXPaths.h"
+#include "PLXUnicodeString.h"
 #include "QORUtFileProviderRegistration.h"
+
+namespace {
+
+// Both forms count, as they do in the platform's path services.
+bool IsSeparator(PLXUnicodeChar iChar) { return iChar == '/' || iChar == '\\'; }
+
+// The position just after the last character of iPath that is not a separator, but never less than
+// iLowest when iPath is at least that long.
+int EndBeforeSeparators(const PLXUnicodeString& iPath, int iLowest) {
+  int end = iPath.GetLengthInChar();
+  while (end > iLowest && IsSeparator(iPath[end - 1])) --end;
+  return end;
+}
+
+// iPath without the separators at its two ends; empty when it holds nothing else. Separators
+// between folders stay as they are.
+PLXUnicodeString WithoutOuterSeparators(const PLXUnicodeString& iPath) {
+  int start = 0;
+  while (IsSeparator(iPath[start])) ++start;
+  return iPath.SubString(start, EndBeforeSeparators(iPath, start) - start);
+}
+
+}  // namespace
 
 PLXMetaClass* QORUtServerFileProvider::meta_object = nullptr;
 
@@ -51,16 +74,23 @@
 PLXUnicodeString QORUtServerFileProvider::GetTemporaryRoot() {
   const char* root = PLXGetEnv("BLR_HNK_TMP");
   if (!root || !*root) root = PLXGetEnv("PLXTemp");
-  std::string text = root && *root ? root : PLXGetTempDirectory();
-  // One trailing separator goes, so that root + "/" + folder has none doubled; "/" alone stays.
-  if (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  return PLXUnicodeString(text.c_str());
+  const PLXUnicodeString text(root && *root ? root : PLXGetTempDirectory());
+  // All trailing separators go, but the first character stays: "/tmp//" gives "/tmp", "//" gives
+  // "/".
+  return text.SubString(0, EndBeforeSeparators(text, 1));
 }
 
-// The path is taken as relative to the root: "/tmp/" and "parts" give "/tmp/parts". The root is
-// worked out anew on each call.
+// The path is taken as relative to the root, even when it starts with a separator: "/tmp/" and
+// "parts" or "/parts/" give "/tmp/parts". The root is worked out anew on each call.
 HRESULT QORUtServerFileProvider::SetDirectoryPath(const PLXUnicodeString& iDirectoryPath) {
-  return QORUtCacheFileProvider::SetDirectoryPath(GetTemporaryRoot() + "/" + iDirectoryPath);
+  const PLXUnicodeString root = GetTemporaryRoot();
+  const PLXUnicodeString folder = WithoutOuterSeparators(iDirectoryPath);
+  // Without a folder the cache directory is the root itself, with no separator after it.
+  if (folder.IsEmpty()) return QORUtCacheFileProvider::SetDirectoryPath(root);
+  // The join adds no second separator when the root is "/". On Unicode strings it cannot fail.
+  PLXUnicodeString directory;
+  PLXMakePath(root, folder, directory);
+  return QORUtCacheFileProvider::SetDirectoryPath(directory);
 }
 
 IUnknown* CreateBOAQORIUtFileProviderQORUtServerFileProvider(PLXBaseUnknown* iImplementation,
